When memory runs out, the thumbnailer should say so on standard error and exit with its "no thumbnail" code. Today that is not dependable. The out-of-memory message itself has to allocate before it can be written, so the report can fail for the very reason it reports, and the process aborts. Reading the command line is not covered either: a failed allocation there aborts with no message of ours. A thumbnail service should see an ordinary failure, not a crash. Keep the existing message texts and exit codes as they are.

The weak point is in `main`. The handler for `std::bad_alloc` calls `Complain("out of memory")` and returns `kExitNoThumbnail`, which is the right intent. But `Complain` takes a `const std::string&` and concatenates the program's prefix, the text and a newline before it passes the result to `Print`. That concatenation needs the heap, and the handler runs precisely because the heap has just refused a request.

The sizes show that the short-string optimisation does not save us. "out of memory" is 13 characters and fits the inline buffer of common `std::string` implementations. With the 22 characters of "pictrove-thumbnailer: " and the newline, the line is 36 characters, which exceeds the 15 that libstdc++ keeps inline. So the concatenation allocates. If that allocation fails, a second `std::bad_alloc` leaves the handler, nothing encloses it, and `std::terminate` ends the process with an abort instead of exit code 1.

This does not happen on every shortage. When one very large request is refused, a few dozen bytes are usually still available and the message gets out. The bad case is a heap that is really exhausted, for example under an address-space limit, where small requests fail too. Since this program is meant to run inside a thumbnail service's sandbox, such a limit is plausible, and a handler that works only while some memory is left is not one to rely on.

The second gap is the extent of the `try`. It encloses only `Thumbnail(options)`. The vector of argument strings and the call to `ParseThumbnailerOptions` come earlier in `main`, and both allocate. A failed allocation there finds no handler at all, so the process aborts without a message of its own. The usage and version texts are returned as `std::string` too, so the modes that print them are probably exposed in the same way.

There is a third, quieter place in `Thumbnail`. `MakeDrawingThumbnail` can return `PictureResult::NoMemory` as an ordinary result, and the code then builds `options.input + ": " + ...` on the heap to report it. If that allocation throws, the exception reaches the handler in `main`, which then tries to allocate for its own message. Fixing only the handler would stop the abort, but the specific message naming the drawing would still be lost when memory is short. I want this path to report without the heap as well.

For the reporting itself, I make `Complain` take a `const char*` and format straight to `stderr` with `std::fprintf` and plain `%s` conversions. For those conversions the usual C libraries need no heap. The file already sends its texts through stdio, so this adds no new facility. A fixed character array filled with `std::snprintf` would also avoid the heap, but it would need a rule for truncating long paths, which the present messages do not do. Writing the pieces with several `std::fwrite` calls would make it easier for another process's output to land in the middle of a line, because standard error is normally unbuffered.

Messages about a file need a path, a description and sometimes the system's reason. I give them a small companion, `ComplainAbout`, which takes the path, the description and an error number that defaults to 0. It keeps the present condition: the reason from `std::strerror` appears in parentheses only when the number is not 0. The read failure and both write failures then go through it, and their callers no longer assemble strings. The failed toolkit start is different, because `ToolkitStartFailureText` returns a `std::string` by contract. I pass its `c_str()`, which stays valid for the whole call. That text still allocates, but inside the guarded region, so a failure there ends in the handler.

For the coverage gap, I move the work that follows start-up into a function `Run(argc, argv)` in the unnamed namespace, and `main` calls it inside the `try`. The alternative is to wrap the existing body of `main` in the `try`, which would indent the whole switch for no gain in clarity. With `Run`, the argument vector, the parsing and every mode lie under one handler. `KeepFreedMemory()` and `FailUnreadableFiles(true)` stay in `main`, ahead of that call and in their present order, because they must take effect before the work starts.

Take a run in which the heap is exhausted while the arguments are copied. Under the present lines, `std::bad_alloc` leaves `main` and the process aborts. Under the new lines, the exception leaves `Run`, the handler writes "pictrove-thumbnailer: out of memory" and a newline without using the heap, and the process returns `kExitNoThumbnail`, which is 1. The same holds for a shortage inside `Thumbnail` that is still in force when the handler runs.

Ordinary failures must read exactly as before. For the output `/out/a.png` and `PngWriteResult::WriteFailed`, both the present and the new lines give "pictrove-thumbnailer: /out/a.png: cannot write the thumbnail" with a newline, and the code falls through to `kExitWriteFailed`. For an input with a nonzero `readError`, the line is still the path, a colon, the result's text and the reason in parentheses. Paths come from the command line as C strings, so they hold no embedded null characters and `%s` prints them whole.

I leave one thing alone on purpose. If `WritePngReplacing` lets a `std::bad_alloc` through, the exit code is still `kExitNoThumbnail` rather than `kExitWriteFailed`. That is today's result whenever the handler manages to finish, and the request is to keep the codes. I also keep catching only `std::bad_alloc`, since other exceptions would be a different kind of fault with no agreed message.

A test should pin down the texts and codes that must not move: an unreadable drawing, and an output whose folder does not accept a file, compared byte for byte on standard error. For the shortage itself, a test program can replace the global `operator new` with one that throws after a chosen number of calls. Stepping that number upward from zero should always end in a normal exit, never in a signal. Allocations made inside the toolkit probably do not all go through `operator new`, so that sweep covers our own code rather than the toolkit's.

@@ -9,7 +9,8 @@
 //
 // Its texts go out through stdio: the C++ streams would set up their
 // locales at every start, which costs a run that fails at once a tenth of
-// its time.
+// its time. Complaints are written without the heap, so that a run that is
+// out of memory can still say so and end with an exit code.
 #include <malloc.h>
 
 #include <cstdio>
@@ -33,23 +34,35 @@
   return std::fwrite(text.data(), 1, text.size(), stream) == text.size() && std::fflush(stream) == 0;
 }
 
-void Complain(const std::string& text) { Print(stderr, "pictrove-thumbnailer: " + text + "\n"); }
+// Says on standard error what went wrong. The line is formatted straight to
+// the stream, not put together in a string: this also has to work when there
+// is no memory left for one.
+void Complain(const char* what) { std::fprintf(stderr, "pictrove-thumbnailer: %s\n", what); }
+
+// The same about the file at `path`, followed by the system's reason unless
+// `systemError` is 0.
+void ComplainAbout(const std::string& path, const char* what, int systemError = 0) {
+  if (systemError != 0) {
+    std::fprintf(stderr, "pictrove-thumbnailer: %s: %s (%s)\n", path.c_str(), what,
+                 std::strerror(systemError));
+  } else {
+    std::fprintf(stderr, "pictrove-thumbnailer: %s: %s\n", path.c_str(), what);
+  }
+}
 
 int Thumbnail(const ThumbnailerOptions& options) {
   pictrove::ThumbnailPicture thumbnail;
   {
     const pictrove::ToolkitSession toolkit;
     if (!toolkit.started()) {
-      Complain(pictrove::ToolkitStartFailureText(toolkit.error()));
+      Complain(pictrove::ToolkitStartFailureText(toolkit.error()).c_str());
       return ThumbnailerOptions::kExitToolkitFailed;
     }
     int readError = 0;
     const pictrove::PictureResult result =
         pictrove::MakeDrawingThumbnail(options.input, options.size, thumbnail, &readError);
     if (result != pictrove::PictureResult::Made) {
-      std::string text = options.input + ": " + pictrove::PictureResultText(result);
-      if (readError != 0) text += std::string(" (") + std::strerror(readError) + ")";
-      Complain(text);
+      ComplainAbout(options.input, pictrove::PictureResultText(result), readError);
       return ThumbnailerOptions::kExitNoThumbnail;
     }
   }
@@ -57,10 +70,10 @@
     case pictrove::PngWriteResult::Written:
       return ThumbnailerOptions::kExitOk;
     case pictrove::PngWriteResult::CannotCreate:
-      Complain(options.output + ": cannot create a file in its folder");
+      ComplainAbout(options.output, "cannot create a file in its folder");
       break;
     case pictrove::PngWriteResult::WriteFailed:
-      Complain(options.output + ": cannot write the thumbnail");
+      ComplainAbout(options.output, "cannot write the thumbnail");
       break;
   }
   return ThumbnailerOptions::kExitWriteFailed;
@@ -76,12 +89,10 @@
   mallopt(M_TRIM_THRESHOLD, 64 << 20);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  KeepFreedMemory();
-  // A drawing that cannot be read is no thumbnail, told on standard error.
-  FailUnreadableFiles(true);
+// Does what the command line asks for and returns the exit code. Running out
+// of memory on the way, be it over the arguments or over the picture, leaves
+// it as std::bad_alloc, which main answers.
+int Run(int argc, char** argv) {
   const std::vector<std::string> arguments(argv + 1, argv + argc);
   const ThumbnailerOptions options = pictrove::ParseThumbnailerOptions(arguments);
   switch (options.mode) {
@@ -98,8 +109,19 @@
     case ThumbnailerOptions::Mode::Thumbnail:
       break;
   }
+  return Thumbnail(options);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  KeepFreedMemory();
+  // A drawing that cannot be read is no thumbnail, told on standard error.
+  FailUnreadableFiles(true);
+  // Everything that allocates runs in here: a thumbnail service is to see a
+  // failed run, not a crashed one.
   try {
-    return Thumbnail(options);
+    return Run(argc, argv);
   } catch (const std::bad_alloc&) {
     Complain("out of memory");
     return ThumbnailerOptions::kExitNoThumbnail;
